On the interrogation panel, the question and intensity buttons lose track of the pointer. If the player presses one and slides off before letting go, the button stays drawn as pressed. Passing over an intensity button later turns the dial with no mouse button down, and an unrelated release over a question asks it. A question's label also stays unlit after its answer if the pointer has not left it. Sliding off should cancel the press, and a label still under the pointer should light again on the next mouse event. Ordinary clicks and holding an intensity button should work as they do now.

The two button classes on this panel, IntensityButton and QuestionButton, each carry their own copy of the press logic, and both copies have the same hole. A press is recorded by setting the cel to BUTTON_PRESSED, and it is ended by a left-up event that arrives inside the button. An event outside the button returns early, before anything looks at the cel. If the player presses, slides off and releases somewhere else, nothing puts the cel back to BUTTON_UP.

For IntensityButton the stuck cel has a visible effect on play. The last condition in its handler calls step() for any event inside the button while the cel is BUTTON_PRESSED, and that is how holding the button repeats. The handler has no other record of whether the mouse button is down, so a stuck press and a real hold look identical to it. Simply moving the pointer back across the button then turns the dial, and the intensity follows the dial's cel.

For QuestionButton the stuck press is quieter, but it can still ask a question the player did not choose. The question is asked when a left-up arrives over a button whose cel is BUTTON_PRESSED. After a press that was abandoned, that condition holds for the next left-up inside the box, even if the matching left-down happened on something else. The box also reaches kQuestionHitWider, or 280, pixels past the button's right edge, so it is a large target to release over by accident.

The label problem has a different cause in the same class. QuestionButton changes the highlight only when hovered_ flips. When an answer ends, the AnswerEnded case in cue() calls highlight(0) on the label directly, and the button's hovered_ is not told. If the pointer has stayed on the question throughout the answer, hovered_ is still true, the next event inside compares equal, and the label stays dark until the pointer leaves and returns.

Patching each handler separately would work, since a reset in each early return covers the abandoned press. I prefer one base class for both, because the hole exists twice precisely because the press logic exists twice. The parts that really differ are small: an intensity button steps on press and while held, and a question button lights a label and asks on release. PanelButton owns the press and hover state, and the subclasses supply only those reactions.

Deriving from the framework's ScreenButton is the other obvious route, since InterrogationExit already does so and that class documents that moving off while pressed cancels the press. Its only hook for subclasses, however, is action(), which runs after a release over the button. It offers no hook for the press itself, for repeating while held, for hover changes or for a wider hit box. I therefore follow its rule for sliding off but keep the panel's own handler.

In the new handler the order of the checks matters. With the controls off, a press is cancelled and the event passes through, which is what IntensityButton already does. Next, a missing event or the disabled cel returns 0. Then the hover state is updated, and if the pointer is outside, the press is cancelled and 0 is returned. The press, release and hold cases come last. A cancelled press sets the cel to BUTTON_UP and calls no subclass hook, so it neither asks a question nor steps the dial.

Take the up button, pressed once and then left with the mouse button still down, which is released elsewhere. Under the present lines its cel is still 1 when the pointer comes back. The first move event inside calls step(), and further events keep stepping as fast as dialStep's tick gap allows. Under the new lines the first event outside sets the cel to 0. When the pointer returns, a move event inside matches none of the three cases, so the dial stays where the original press left it.

For a question, suppose the button's right edge is at x 103. A press at x 95, a move to x 50 and a release there leave the present cel at 1, and a later left-up at x 300 within the button's height asks the question, because 300 is below 103 plus 280. With the new lines the move to x 50 already raised the button, so the release at x 300 finds cel 0 and is ignored. A press at x 95 that slides to x 300 and is released there still asks, because the pointer never left the widened box.

For the label, AnswerEnded now goes through the button of the question asked last. dropHover() sets hovered_ to false and calls onHover(false), which makes the same highlight(0) call on the same label as today. The difference shows on the next event. If the pointer is still inside, hovered_ flips to true and the label lights. If it has moved to another question, hovered_ already agrees with the position, and the other button lights its own label. The guard on words.lastQuestion stays, so nothing is looked up for an index below zero.

I deliberately leave the hover state alone while the controls are off. The label of the question being answered is lit because the pointer was over it at the click, and with the controls off the handler returns before it reaches the hover check. That keeps the highlight through the answer, as it does now. Question buttons do gain one thing in that branch: if the controls go off in the middle of a press, they spring back up on the next event, as the intensity buttons already do.

The cel remains the only record of a press, so beginTalk() needs no extra work. Setting BUTTON_DISABLED on the intensity buttons overwrites a pressed cel, and the shared handler then ignores them. I note that in beginTalk() because it is easy to miss. The default for widerRight in inside() also goes, since the one remaining call always passes a width, and the intensity buttons pass 0.

One limit is worth stating. Cancelling depends on the button receiving an event whose position lies outside it. The hover tracking already relies on such events, so they probably arrive on ordinary pointer movement. If another member of the host takes a particular event first, the next one outside should still do the job. A press also does not resume when the pointer slides back on with the mouse button still down, and the player has to press again.

A test should press an intensity button, send a move outside, then send moves inside at well-spaced ticks and check that the dial's cel does not change and the button's cel is 0. The same sequence on a question button, followed by a left-up inside, should leave words.lastQuestion untouched. Two positive cases belong beside these: a hold with events inside still repeats, and a press released over the label still asks. For the highlight, a test can let an answer end with the pointer unmoved, send one move inside, and check that the label is lit again.

@@ -69,7 +69,8 @@
 constexpr int kPanelLoop = 0, kMonitorLoop = 2, kDialLoop = 4, kUpLoop = 5, kDownLoop = 6, kButtonLoop = 7,
               kFrameLoop = 8, kExitLoop = 10;
 constexpr int kButtonPriority = 555, kFramePriority = 20;
-// This extends the question button's hit box this many pixels past its right edge.
+// This extends the question button's hit box this many pixels past its right edge, over its label,
+// so sliding from the button onto the label keeps a press.
 constexpr int kQuestionHitWider = 280;
 constexpr int kMonitorSpeed = 4;
 constexpr uint32_t kPulseColour = 65280;
@@ -81,7 +82,7 @@
     if (currentUser) currentUser->setControls(on);
 }
 // Edges are inclusive on all four sides, and a view with flag bit 0 set never counts as hit.
-bool inside(const View& v, const EventRecord* event, int widerRight = 0) {
+bool inside(const View& v, const EventRecord* event, int widerRight) {
     return event && event->x >= v.left && event->x <= v.right + widerRight && event->y >= v.top &&
            event->y <= v.bottom && !(v.flags & 1u);
 }
@@ -95,31 +96,76 @@
     return v;
 }
 
-class IntensityButton : public ScreenView {
+// A button of the panel: it follows the pointer and tells its subclass what happened. The cel is
+// the only record of a press, which lasts as long as the cel is BUTTON_PRESSED. Sliding off the
+// button or losing the controls cancels the press: no hook runs for it, and coming back over the
+// button needs a new press.
+class PanelButton : public ScreenView {
 public:
-    explicit IntensityButton(int stepBy) : step_(stepBy) {}
+    // widerRight extends the hit box past the picture's right edge.
+    explicit PanelButton(int widerRight) : widerRight_(widerRight) {}
     int onEvent(EventRecord* event) override {
         // With the controls off, a pressed button springs back up and lets every event through.
+        // The hover state is left alone, so the label of the question being answered stays lit.
         if (!controlsOn()) {
-            if (cel == BUTTON_PRESSED) setCel(BUTTON_UP);
+            cancelPress();
             return 0;
         }
-        // beginTalk sets the disabled cel, so the buttons go dead for the talk.
-        if (!inside(*this, event) || cel == BUTTON_DISABLED) return 0;
+        // beginTalk sets the disabled cel, so the intensity buttons go dead for the talk.
+        if (!event || cel == BUTTON_DISABLED) return 0;
+        const bool over = inside(*this, event, widerRight_);
+        // The subclass hears of the hover only when it flips, not on every event.
+        if (over != hovered_) setHovered(over);
+        if (!over) {
+            // A release out here never reaches the cases below, so the press must end now.
+            cancelPress();
+            return 0;
+        }
         if (eventType == EVENT_LEFT_DOWN && cel == BUTTON_UP) {
             setCel(BUTTON_PRESSED);
-            step();
+            onPress();
             return 1;
         }
         if (eventType == EVENT_LEFT_UP && cel == BUTTON_PRESSED) {
             setCel(BUTTON_UP);
+            onRelease();
             return 1;
         }
-        // Any further event inside while the button is held steps again, and dialStep's tick gap
-        // sets the repeat rate.
-        if (cel == BUTTON_PRESSED) step();   // held: repeats
+        if (cel == BUTTON_PRESSED) onHeld();
         return 0;
     }
+    // Takes the pointer as gone. If it is still over the button, the next event inside counts as
+    // a new arrival.
+    void dropHover() { setHovered(false); }
+
+protected:
+    virtual void onPress() {}
+    // Any further event inside while the button is pressed.
+    virtual void onHeld() {}
+    // Released over the button; a cancelled press does not come here.
+    virtual void onRelease() {}
+    virtual void onHover(bool over) { (void)over; }
+
+private:
+    void cancelPress() {
+        if (cel == BUTTON_PRESSED) setCel(BUTTON_UP);
+    }
+    void setHovered(bool over) {
+        hovered_ = over;
+        onHover(over);
+    }
+    int widerRight_;
+    bool hovered_ = false;
+};
+
+class IntensityButton : public PanelButton {
+public:
+    explicit IntensityButton(int stepBy) : PanelButton(0), step_(stepBy) {}
+
+protected:
+    void onPress() override { step(); }
+    // Holding repeats the step, and dialStep's tick gap sets the repeat rate.
+    void onHeld() override { step(); }
 
 private:
     void step() {
@@ -138,36 +184,21 @@
     uint32_t lastStepTick_ = 0;
 };
 
-class QuestionButton : public ScreenView {
+class QuestionButton : public PanelButton {
 public:
-    QuestionButton(InterrogationQuestion* asked) : question(asked) {}
-    int onEvent(EventRecord* event) override {
-        if (!controlsOn() || !event) return 0;
+    QuestionButton(InterrogationQuestion* asked) : PanelButton(kQuestionHitWider), question(asked) {}
+    ObjectRef<InterrogationQuestion> question;
+
+protected:
+    void onHover(bool over) override {
         InterrogationQuestion* q = question.get();
-        const bool over = inside(*this, event, kQuestionHitWider);
-        // The label is re-highlighted only when the hover state flips, not on every event.
-        if (over != hovered_) {
-            hovered_ = over;
-            if (q && q->label) q->label->highlight(over ? 1 : 0);
-        }
-        if (!over) return 0;
-        if (eventType == EVENT_LEFT_DOWN && cel == BUTTON_UP) {
-            setCel(BUTTON_PRESSED);
-            return 1;
-        }
-        if (eventType == EVENT_LEFT_UP && cel == BUTTON_PRESSED) {
-            setCel(BUTTON_UP);
-            // A question is asked on release over a pressed button; pressing alone only changes
-            // the cel.
-            if (q && currentInterrogation) currentInterrogation->ask(q->number);
-            return 1;
-        }
-        return 0;
-    }
-    ObjectRef<InterrogationQuestion> question;
-
-private:
-    bool hovered_ = false;
+        if (q && q->label) q->label->highlight(over ? 1 : 0);
+    }
+    // A question is asked on release over a pressed button; pressing alone only changes the cel.
+    void onRelease() override {
+        InterrogationQuestion* q = question.get();
+        if (q && currentInterrogation) currentInterrogation->ask(q->number);
+    }
 };
 
 class InterrogationExit : public ScreenButton {
@@ -445,8 +476,10 @@
     case YingCue::Answer: play(answerClip(words, yingRotation), this); return;
     case YingCue::AnswerEnded:
         if (words.lastQuestion > 0)
-            if (InterrogationQuestion* q = questions[words.lastQuestion - 1].get(); q && q->label)
-                q->label->highlight(0);
+            // The label goes dark through its button, so the button's hover state agrees with it
+            // and a pointer still there lights the label again on its next event.
+            if (auto* b = dynamic_cast<QuestionButton*>(questionButtons[words.lastQuestion - 1].get()))
+                b->dropHover();
         // answerEnded adds the question's increment a second time, so the 13 of the example
         // becomes 26. It returns true only once the pulse has stayed above the highest value long
         // enough. Then the question parts go and the talk script starts.
@@ -471,6 +504,7 @@
 }
 
 void YingInterrogation::beginTalk(Object* talkScript) {
+    // The disabled cel replaces a pressed one, so a press still held ends here too.
     for (auto* ref : {&upButton, &downButton})
         if (View* b = ref->get()) b->setCel(BUTTON_DISABLED);
     if (View* d = dial.get()) d->setCel(0);
